Running --report with --scene pointing at a scene file outside the build cannot play that scene, because each day is started by a build index that a fresh engine does not know. The report should play the given scene file, so that a level can be measured before it joins the build.

RunAutoplayReport plays each seed through PlayAutoplayDay, which gets a level index and sets config.startScene to std::to_string(sceneIndex). That index comes from another engine, which has already resolved the --scene argument. For a scene of the build this is harmless, since the index means the same in every engine. A scene file outside the build is different: the engine that opens it plays it as an extra scene after the build's own, so its index exists only in an engine that was given the file. Every day runs in a new Engine, which gets the bare number instead.

Take a build of 4 scenes, numbered 0 to 3, and a --scene file that is not among them. Its index is then probably 4, and each day today starts with startScene "4". Init most likely rejects that, so the row shows no successes although the level was never played. With the change each day starts with the path as the user wrote it, and level 4 remains only the label, the number in the day's folder name and the GameLevel in its prefs.json. Without --scene, level 2 still starts as "2".

I could let PlayAutoplayDay prefer run.engine.startScene whenever it is set. That would silently change the public function, though: a caller passing a sceneIndex that disagrees with its options gets the index today, and the autoplay test calls this function directly with an index. I prefer a file-local overload that takes the start scene explicitly, with the public four-argument function delegating to it using std::to_string(sceneIndex). The report then chooses the string, since it knows whether a scene was given.

A given scene that is in the build also reaches the day as written, by name or index, and should resolve as it did for the report's first engine. A test should run the report with one seed on a playable scene file outside the build and expect a success in its row. It should also check that a report for a build scene gives the same row whether that scene is given by name or by index.

@@ -155,7 +155,16 @@
 
 }  // namespace
 
+// Plays the day from startScene, a name, build index or scene file; sceneIndex only numbers it.
+static AutoplayDay PlayAutoplayDay(const RunOptions& run, int sceneIndex,
+                                   const std::string& startScene, uint64_t seed, double maxTime);
+
 AutoplayDay PlayAutoplayDay(const RunOptions& run, int sceneIndex, uint64_t seed, double maxTime) {
+  return PlayAutoplayDay(run, sceneIndex, std::to_string(sceneIndex), seed, maxTime);
+}
+
+static AutoplayDay PlayAutoplayDay(const RunOptions& run, int sceneIndex,
+                                   const std::string& startScene, uint64_t seed, double maxTime) {
   AutoplayDay result;
   // Level and seed name the folder, such as salon-report-3-1. Whatever an earlier run left there
   // is removed first, so no old progress leaks into the day.
@@ -184,7 +193,7 @@
     config.logFile.clear();
     config.snapshotFile.clear();
     config.inputFile.clear();
-    config.startScene = std::to_string(sceneIndex);
+    config.startScene = startScene;
     Engine engine;
     engine.AddSubsystem(std::make_unique<AutoplaySystem>(1, true));
     // Played unseen: the looks meant for the eye are skipped.
@@ -249,8 +258,13 @@
     AutoplayDay total;
     int successes = 0;
     double time = 0;
+    // A scene file outside the build has an index only in an engine that was given the file, so a
+    // given scene is passed on as it was written.
+    const std::string startScene =
+        run.engine.startScene.empty() ? std::to_string(level) : run.engine.startScene;
     for (int seed = 1; seed <= options.runs; ++seed) {
-      const AutoplayDay day = PlayAutoplayDay(run, level, static_cast<uint64_t>(seed), 600.0);
+      const AutoplayDay day =
+          PlayAutoplayDay(run, level, startScene, static_cast<uint64_t>(seed), 600.0);
       total.errors.insert(total.errors.end(), day.errors.begin(), day.errors.end());
       successes += day.success;
       total.well += day.well;
